When the stream that the trace of handler runs goes to stops accepting output, for example because the disk is full, the program carries on without a word and the user finds a truncated trace later. Report this on stderr as soon as it happens, once, naming the handler run where it began. When the session ends normally, also say how many runs were affected. A healthy trace should produce no extra output.

`FlushedTrace::handlerRan` hands the run to `writer_` and then calls `out_.flush()`, but it never looks at the state of `out_` afterwards. A standard output stream that fails sets an error state and, unless exceptions are enabled on it, silently ignores later output. A full disk therefore ends the trace at some run while the program keeps going. The class exists so that a killed program leaves a trace readable up to its last run, and a reader of a short trace cannot tell that case from a failed stream.

The check belongs right after the flush. Each run is flushed as its handler ends, so a write error that the stream reports shows up at the run that met it, and that run is still at hand to be named. Checking once when the session is destroyed would be simpler, but the user would learn of the loss only after the whole ride, and could no longer say where it began. I use `fail()` because it covers both `failbit` and `badbit`. I identify the run by `run.handler` and `run.beganMs`, because the handler name alone recurs throughout a ride, while the time on the monotonic clock places the run.

A failed stream normally stays failed, so a warning for each run would flood stderr, with timers firing all the time. I therefore count the affected runs and warn only for the first. The destructor then gives the total if it is above zero. It reads only the counter and never touches `out_`, so it adds no requirement on how long the stream lives. A killed program prints no total, but the first warning is already out by then. The messages go through `warnOnStderr`, the helper for the program's other warnings.

Suppose the stream fails while the run of `Timer1_Timer` that began at 12000 ms is written, and two more runs follow before the session ends. Today stderr gets nothing from this class. With the check, it gets "the trace cannot be written any more, from Timer1_Timer at 12000 ms on" at that run, nothing for the next two, and "handler runs missing from the trace or cut short: 3" at the end. The wording allows for a cut line because part of the failing run may have reached the file. If the stream never fails, the counter stays at 0 and neither message appears.

A test should pass a stream whose buffer refuses output after a certain point, drive several handler runs, and expect exactly one warning during the ride and the right total after destruction. A second case with a string stream should expect neither message. A stream that throws on failure still throws from the write or the flush, before the check is reached. Whether the program's entry point also examines the trace file at exit still has to be checked, since the user might then see two reports of one failure.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "all_handlers.h"
@@ -35,22 +36,45 @@
 }
 
 // Each line goes out whole as its handler ends, so that a program that is
-// killed leaves a trace that others can read up to its last run.
+// killed leaves a trace that others can read up to its last run. A stream that
+// fails is reported on stderr at the first run it loses, and the number of
+// lost runs at the end, so that a short trace is not taken for a whole one.
 class FlushedTrace final : public RunObserver {
 public:
     FlushedTrace(std::ostream& out, const DesktopLocalClock& clock)
         : out_(out), writer_(out, [&clock](std::int64_t monotonicMs) { return clock.dayAt(monotonicMs); })
     {
     }
+    ~FlushedTrace() override
+    {
+        if (lostRuns_ > 0)
+            warnOnStderr("handler runs missing from the trace or cut short: " + std::to_string(lostRuns_));
+    }
     void handlerRan(const HandlerRun& run) override
     {
         writer_.handlerRan(run);
         out_.flush();
+        if (out_.fail())
+            countLost(run);
     }
 
 private:
+    // A failed stream normally stays failed, so only the first lost run is worth a warning;
+    // the others are counted for the end.
+    void countLost(const HandlerRun& run)
+    {
+        ++lostRuns_;
+        if (lostRuns_ > 1)
+            return;
+        std::string text = "the trace cannot be written any more, from ";
+        text.append(run.handler);
+        text += " at " + std::to_string(run.beganMs) + " ms on";
+        warnOnStderr(text);
+    }
+
     std::ostream& out_;
     TraceWriter writer_;
+    std::int64_t lostRuns_ = 0;
 };
 }  // namespace
 
